Checking manual variants and collecting known actions each spell out the same work on a diff rule's stored left and right projections twice. The two sides could drift apart when one copy is changed. State that per-projection work once in both places, with reports, their order and the accepted actions unchanged.

In checkProjectionVariants, the left and right projections each get their own checkRuleVariants call. The two calls differ only in the word that opens the header and in the projection whose _oprRuleE and _oprRuleAC they pass. An append lambda exists only to move the results of these two calls into out. In diffKnownActions, the same pair {&left, &right} is walked by two consecutive loops, one for the actions of _oprRuleE and one for the variants in _oprRuleAC. Nothing is wrong in the results, but anyone who changes the header text or an argument has to do it twice and keep the copies equal.

For the variants I fold the checkRuleVariants call and the moving of its warnings into one local lambda that takes the side word and the projection. A loop over {&left, &right}, as diffKnownActions has, would still need the matching word for each side, so two short calls read better. The lambda stays local because it needs h, macros and out, and only this function uses it. In diffKnownActions one loop over the pair is enough, with both inner loops in its body.

Order matters in the first function and not in the second. Reports come out in sequence, so the left call must stay before the right one, and both must run even if the left one complains. The known actions go into a std::set, so inserting the left variants before the right rule's actions yields the same set. The comment above those loops stays true, since the label is still added only for the variants there.

For a rule whose wfRuleName is Foo, the present lines pass "Left rule `Foo' cannot confirm manual variants:" and then the same header starting with "Right". The new lines build both strings from "Left" or "Right" plus the shared remainder, so they are identical. If left has action A and a right variant has action B, both signatures are in the set before and after. A useful test has wrong manual variants on both sides and pins down both headers and the left-before-right order.

@@ -206,18 +206,18 @@
                                       const std::vector<term::LNMacro>& macros,
                                       const std::vector<DiffProtoRule>& withProjections) {
   WfErrorReport out;
-  auto append = [&](WfErrorReport more) {
-    for (auto& w : more) out.push_back(std::move(w));
+  auto checkSide = [&](const std::string& side, const auto& projection) {
+    for (auto& w :
+         checkRuleVariants(h, macros,
+                           side + " rule `" + wfRuleName(projection._oprRuleE) +
+                               "' cannot confirm manual variants:",
+                           projection._oprRuleE, projection._oprRuleAC))
+      out.push_back(std::move(w));
   };
   for (const auto& r : withProjections) {
     const auto& [left, right] = *r._dprLeftRight;
-    append(checkRuleVariants(
-        h, macros, "Left rule `" + wfRuleName(left._oprRuleE) + "' cannot confirm manual variants:",
-        left._oprRuleE, left._oprRuleAC));
-    append(checkRuleVariants(
-        h, macros,
-        "Right rule `" + wfRuleName(right._oprRuleE) + "' cannot confirm manual variants:",
-        right._oprRuleE, right._oprRuleAC));
+    checkSide("Left", left);
+    checkSide("Right", right);
   }
   return out;
 }
@@ -278,10 +278,10 @@
     const auto& [left, right] = *r._dprLeftRight;
     // From the projections themselves only the actions are taken, without a label; the label is
     // added for their variants below and for the diff rule above.
-    for (const auto* p : {&left, &right})
+    for (const auto* p : {&left, &right}) {
       for (const auto& f : p->_oprRuleE._rActs) out.insert(factSignature(f));
-    for (const auto* p : {&left, &right})
       for (const auto& v : p->_oprRuleAC) addLabelAndActions(out, v);
+    }
   }
   for (const auto& item : items)
     if (const auto* r = std::get_if<EitherRuleItem<OpenProtoRule>>(&item)) {
